The include check can be sidestepped by spelling. A header of ours in angle brackets goes unjudged in a folder that may use system headers, a directive with a blank after the `#` is not read, and a path such as `console/../board/records.h` passes on its first folder alone. Such includes should be held to the layer rules, without letting through anything refused today. Nothing checks directly that the rule table is layered, so a test should require that each folder uses only folders listed before it. Faults should also give the line number, so they are quick to find.

The check is only worth having if an include that crosses the layers is found however it is written. As it stands, `brokenIncludes` recognises one exact spelling of the directive and applies the folder rules only to names in quotes. An include that the compiler accepts can therefore pass the check unjudged. I want the outcome to depend on which folder is reached, not on how the line is typed.

The widest gap is the choice between quotes and angle brackets. The folder rules run only when `line[open]` is a quote, and a name in brackets is looked at only where `standardOnly` is set. The rule for `terminal` has that flag as false and lists only `console`. So the layer that is allowed system calls can also reach any of our own folders, provided that the author uses brackets and the root is on the include path, which it probably is, since quoted names already start at the root.

Take `terminal/terminal.cc` with the single line `#include <board/pipe_codes.h>`. Today `open` is 9, `target` becomes `board/pipe_codes.h`, neither branch applies, `why` stays empty and the result has no faults. With the new lines, `isOurs` sees that `board` is one of our folders, `judgeTarget` answers `reaches into board/`, and the result is the one fault `terminal/terminal.cc:1: #include <board/pipe_codes.h>: reaches into board/`.

The second gap is the blank after the hash sign. The preprocessor accepts `# include`, but the loop compares eight characters with `#include`. For `# include "terminal/terminal.h"` those eight characters are `# includ`, so the comparison fails and the line is skipped. I look for the hash sign first, then for the next character that is not a space or a tab, and only then for the word. Blanks before the hash sign are still accepted, as they are now.

The third gap is in the judging function, which takes the text before the first slash as the folder and ignores the rest. For `console/../board/records.h` in `terminal/terminal.cc` the folder is `console`, which `terminal` may use, so the answer is empty and the include is allowed although it opens a header in `board`. Under the new lines the name contains `/../`, and the answer is `goes back through ".."`.

I considered resolving the `..` and judging the folder that comes out. That would be more lenient, but it needs path normalisation for a spelling that has no good use here, because every header can be named directly from the root. Refusing it is simpler and gives a clear reason. A name that begins with `../` needs no new handling when it is quoted, because its first part is `..`, which is no folder that a rule would sensibly list.

For the brackets, I could refuse our own headers in brackets everywhere. That would be a rule about style rather than about layers, and it would newly reject includes that cross nothing, such as `<console/screen.h>` in `terminal`. So I hold a bracketed name to the same folder rules as a quoted one, and a permitted folder stays permitted where the layer may use system headers.

There is one trap in this. Where `standardOnly` is set, a bracketed name ending in `.h` is refused today, even if it belongs to a folder that the layer may use. If the folder rules simply replaced that test for our names, `<console/cp437.h>` in `board/records.h` would turn from refused to allowed. I do not want a stricter check to loosen anything, so the system header test runs after the folder test whenever `why` is still empty and the name is in brackets. That include keeps its present reason, `uses a system header`.

Deciding that a bracketed name is ours needs a slash and a known first part. `isOurs` accepts the folders that have a rule and also those in `kFreeFolders`, because a layer that pulls in a test helper is just as wrong in brackets as in quotes. A name like `<sys/ioctl.h>` has a slash but no folder of ours, so it is still treated as a system header, and `terminal` may use it.

Reading the directive now has three steps of its own, so I move it into `readInclude`, which returns the name and whether it was quoted, or `nullopt` for any other line. This leaves the loop in `brokenIncludes` with judging only. An include that names a macro has no quote or bracket and is still passed over. A missing closing mark still gives the rest of the line as the name, because `substr` cuts an overlong count to what is left.

The fault text also deserves the line number. Today it holds the file and the text of the line, so the reader has to search for it. Counting lines in the loop costs almost nothing, and writing the number directly after the file name gives the `file:line:` form that editors and terminals commonly follow. The count has to go up before any `continue`, or lines that are not includes would be left out and the number would be wrong.

The rules themselves need a guard as well. Nothing tests the order of `kRules` directly, so a later row could let two folders list each other, and the tree test would then accept a cycle as permitted. I require each name in `mayUse` to stand earlier in the table. That rules out cycles of any length without a graph search, and it also catches a misspelt folder name. The first rows already follow this, with `console` listing nothing and `terminal` listing the `console` above it, and the remaining rows probably do too, since the table reads from the lowest layer upwards. The same test refuses a folder with two rows, because a lookup by name can only use one of them, and a folder that is both a layer and free.

The case table should pin each new spelling next to one that must keep passing. That means a forbidden and a permitted folder in brackets, a real system header with a slash, the pure layer that still refuses brackets, a blank and a tab after the hash sign, and the `..` path. A `# define` line with a quoted path is useful too, because it shows that the looser reading of the hash sign does not take other directives for includes.

Those cases only say whether a line is allowed, so a separate test compares whole fault texts. Its input has a comment, a standard header and an empty line before the first fault, which places the faults on lines 4 and 6 and proves that skipped lines are counted. The remaining risk is that the real tree already contains one of these spellings and the tree test begins to fail. I think that is unlikely, but if it happens, the include it names is one that the layer rules should have been judging already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +26,8 @@
 };
 
 // Permission is not passed on: board may use console, yet generator has to list console itself to
-// include it. Each folder named here must exist, or the tree test fails.
+// include it. Each folder named here must exist, or the tree test fails. A folder may list only
+// those that stand before it, so that the table cannot let two layers use each other.
 const std::vector<FolderRule> kRules = {
     {"console", {}, true},
     {"terminal", {"console"}, false},
@@ -56,13 +58,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether an include name starts with one of our folders, as "board/records.h" does.
+bool isOurs(std::string_view target) {
+  size_t slash = target.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view folder = target.substr(0, slash);
+  return ruleOf(folder) != nullptr || contains(kFreeFolders, folder);
+}
+
 // Whether `file` ("generator/run.cc") may include `target` ("board/records.h").
-std::string judgeQuoted(const FolderRule& rule, std::string_view file, std::string_view target) {
+std::string judgeTarget(const FolderRule& rule, std::string_view file, std::string_view target) {
   // An empty answer means allowed, anything else is the reason for the fault. Only the part before
-  // the first slash is judged, and a bare name is refused even for a neighbour in the same folder,
-  // so "save.h" fails where "config/save.h" would pass in config.
+  // the first slash is judged, so a ".." further on, which could lead to any folder, is refused. A
+  // bare name is refused even for a neighbour in the same folder, so "save.h" fails where
+  // "config/save.h" would pass in config.
   size_t slash = target.find('/');
   if (slash == std::string_view::npos) return "names no folder";
+  if (target.find("/../", slash) != std::string_view::npos) return "goes back through \"..\"";
   std::string_view folder = target.substr(0, slash);
   if (folder == rule.folder || contains(rule.mayUse, folder)) return "";
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared.
@@ -73,34 +85,54 @@
   return "reaches into " + std::string(folder) + "/";
 }
 
-// The faults of one file's #include lines, one "file: line: why" each.
+// What one #include line asks for.
+struct IncludeLine {
+  std::string target;  // the name between the quotes or brackets
+  bool quoted;
+};
+
+// Reads a line as an #include; nullopt for any other line. Blanks may stand before the '#' and
+// after it, as the preprocessor allows.
+std::optional<IncludeLine> readInclude(std::string_view line) {
+  constexpr std::string_view kWord = "include";
+  size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string_view::npos || line[hash] != '#') return std::nullopt;
+  size_t word = line.find_first_not_of(" \t", hash + 1);
+  if (word == std::string_view::npos || !line.substr(word).starts_with(kWord)) return std::nullopt;
+  size_t open = line.find_first_of("\"<", word + kWord.size());
+  // An include that names a macro has neither quote nor bracket and is passed over.
+  if (open == std::string_view::npos) return std::nullopt;
+  bool quoted = line[open] == '"';
+  // For #include "board/a.h" open is 9 and close is 19, which leaves the 9 characters between
+  // them.
+  size_t close = line.find(quoted ? '"' : '>', open + 1);
+  return IncludeLine{std::string(line.substr(open + 1, close - open - 1)), quoted};
+}
+
+// The faults of one file's #include lines, one "file:number: line: why" each.
 std::vector<std::string> brokenIncludes(std::string_view file, std::string_view text) {
   std::vector<std::string> faults;
   const FolderRule* rule = ruleOf(file.substr(0, file.find('/')));
   // A file outside the layers has no faults, whatever it includes.
   if (rule == nullptr) return faults;
   std::istringstream lines{std::string(text)};
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    size_t at = line.find_first_not_of(" \t");
-    // Indented directives count too; 8 is the length of "#include".
-    if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
-    size_t open = line.find_first_of("\"<", at + 8);
-    // An include that names a macro has neither quote nor bracket and is passed over.
-    if (open == std::string::npos) continue;
-    size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
-    // For #include "board/a.h" open is 9 and close is 19, which leaves the 9 characters between
-    // them.
-    std::string target = line.substr(open + 1, close - open - 1);
+    ++number;
+    const std::optional<IncludeLine> include = readInclude(line);
+    if (!include) continue;
+    const std::string& target = include->target;
     std::string why;
-    // Quoted names are held to the folder rules in each layer, names in angle brackets only where
-    // standardOnly is set. There the ending decides: <string> and <cstring> pass, <unistd.h> and
-    // <string.h> do not.
-    if (line[open] == '"') {
-      why = judgeQuoted(*rule, file, target);
-    } else if (rule->standardOnly && target.size() > 2 && target.ends_with(".h")) {
+    // Quoted names are held to the folder rules in each layer, and so are our own headers in angle
+    // brackets.
+    if (include->quoted || isOurs(target)) why = judgeTarget(*rule, file, target);
+    // Where standardOnly is set, the ending decides about any name in brackets, ours included:
+    // <string> and <cstring> pass, <unistd.h> and <string.h> do not.
+    if (why.empty() && !include->quoted && rule->standardOnly && target.size() > 2 && target.ends_with(".h")) {
       why = "uses a system header";
     }
-    if (!why.empty()) faults.push_back(std::string(file) + ": " + line + ": " + why);
+    if (why.empty()) continue;
+    faults.push_back(std::string(file) + ":" + std::to_string(number) + ": " + line + ": " + why);
   }
   return faults;
 }
@@ -148,6 +180,35 @@
       EXPECT_FALSE(entry.is_regular_file() && isSource(entry.path())) << entry.path() << " has no layer";
     }
   }
+}
+
+// With each folder using only those listed before it, no chain of permissions can lead back to where
+// it began. A misspelt name in mayUse is found here too.
+TEST(IncludeRule, EachLayerUsesOnlyLayersListedBeforeIt) {
+  std::vector<std::string_view> before;
+  for (const FolderRule& rule : kRules) {
+    EXPECT_FALSE(contains(before, rule.folder)) << rule.folder << " has two rules";
+    EXPECT_FALSE(contains(kFreeFolders, rule.folder)) << rule.folder << " is both a layer and free";
+    for (std::string_view used : rule.mayUse) {
+      EXPECT_TRUE(contains(before, used)) << rule.folder << " uses " << used << ", not listed before it";
+    }
+    before.push_back(rule.folder);
+  }
+}
+
+TEST(IncludeRule, AFaultNamesItsFileLineAndReason) {
+  const std::string text =
+      "// Records.\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"terminal/terminal.h\"\n"
+      "#include \"platform/status.h\"\n"
+      "# include <fcntl.h>\n";
+  const std::vector<std::string> expected = {
+      "board/records.cc:4: #include \"terminal/terminal.h\": reaches into terminal/",
+      "board/records.cc:6: # include <fcntl.h>: uses a system header",
+  };
+  EXPECT_EQ(brokenIncludes("board/records.cc", text), expected);
 }
 
 // A single include line and the file it is imagined in. The file is never opened; only its folder
@@ -181,6 +242,15 @@
       {"config/save.cc", "#include \"save.h\"", false},
       {"tools/varnoview.cc", "#include \"terminal/terminal.h\"", true},
       {"tools/mkbbs.cc", "#include \"generator/top_table.h\"", false},
+      {"terminal/terminal.cc", "#include <board/pipe_codes.h>", false},
+      {"terminal/terminal.cc", "#include <console/screen.h>", true},
+      {"terminal/terminal.cc", "#include <sys/ioctl.h>", true},
+      {"terminal/terminal.cc", "#include \"console/../board/records.h\"", false},
+      {"board/records.h", "#include <console/cp437.h>", false},
+      {"generator/run.cc", "#include <tests/helpers/temp_dir.h>", false},
+      {"board/pipe_codes.cc", "# include \"terminal/terminal.h\"", false},
+      {"console/keys.cc", "#\tinclude <unistd.h>", false},
+      {"console/keys.cc", "# define RECORDS \"board/records.h\"", true},
       {"tests/any_test.cc", "#include \"generator/run.h\"", true},
   };
   for (const IncludeCase& c : cases) {
